Several Storable tests claim more in their comments than they check, so a broken Storable could pass them. The assignment test says the weak link is kept but only compares it with the source's link. The clone test copies an object whose `enabled` and `extra` are never set or checked. The weak link test would not notice a leaked link reference, and two array tests look only at the number of elements. Make these tests fail when the behaviour they describe breaks, including a body with two owners and one with none. Keep the existing checks.

The weakness is in the tests themselves. Several of them describe a property in a comment and then assert something weaker, so a regression in exactly that property leaves them green. I want each of these places to assert what it says, without touching anything outside the tests, and each new expectation has to hold for Storable as it behaves today.

The clearest case is the assignment test. Its comment says that assignment keeps the target's reference count and weak link, but the only check on links is `EXPECT_NE(target.getLink(), other.getLink())`. That rules out one mistake, namely taking over the source's link. It does not rule out the target getting a brand new link, which would silently cut off anyone who already watches the object.

Suppose assignment gave the target a fresh link C, while the target had link A before and `other` has link B. The present check compares C with B, finds them different and passes. If I store `target.getLink()` in `targetLink` before the assignment and expect the same pointer afterwards, the comparison is C with A and the test fails. With correct behaviour it is A with A. I keep the old inequality, because it still states something useful about the two objects.

The same test has a second blind spot. Both objects are built without the third constructor argument, so `enabled` is false on both sides and nothing checks it. I build `other` with true and check `target.enabled`. The reference count is also only tried at 1, so I add a second owner and assign once more from an object that is destroyed right afterwards. The count must then be 2, and the target's link must still be the old one and report a living body. A link shared with the source would have been marked dead when that source went away.

The clone test has the default-value problem in a stronger form. The original is `ExtendedSample(u"a", 2)`, and the checks on the copy cover its class, its count, `name` and `count`. A `createClone` that forgot `enabled` or `extra` would still produce an object that passes, and even a check on those two members would prove little while they hold their defaults.

As a worked input, take a copy that loses `enabled`. Today the original has false, the copy has false, and nobody looks. With the original built as `(u"a", 2, true)` and `extra` set to 2.5, the faulty copy still has false and `EXPECT_TRUE(sample->enabled)` fails. A copy that loses `extra` holds 0.0 where 2.5 is expected, so it fails as well.

A clone should also be independent of its original. The present lines only show that the two bodies have different addresses. I therefore check that the original still has one owner and that the copy has its own link. I then change all four members of the original, release it and look at the copy again. The live count must be `before + 1` at that point, which shows that the original really is gone and that the copy does not keep it alive.

To reach the members of the original I need a pointer of type `ExtendedSample*`. I keep the raw pointer from the `new` expression next to the `SmartPointer` that owns the object, and I use it only before `original.release()`. A `dynamic_cast` from the `SmartPointer` would work too, but it would need another null check for a type the test has just chosen itself.

In the round trip test the second read proves only that `lastNotify` becomes true. The target already holds the right values from the first read, so a read with the flag set could skip the members unnoticed, although the test wants to show that the flag changes nothing else. I overwrite the four members first and expect `first`, 7, true and 2.5 again afterwards. I also expect `reads` to be 2, which confirms that each call to `readFromArray` performs one read.

The same test ends with the claim that reading leaves the array as it was, backed by a size of 4. An array whose values were overwritten or whose keys were reordered also has size 4. I keep the size and add the identity, the key order and the stored values. The test that calls `ArraySupport::toArray` directly has the same gap. It says that three keys are still written and checks only the number 3, so I check which keys they are and what they hold, and I read them back into a fresh `Sample`. I also write the same object through the override, to show that only the identity differs in what is compared.

The weak link test has a quieter fault in its last line. `if (link->decrementReference()) delete link;` accepts both answers. If the body failed to give back its own reference to the link, the call would return false, the link would leak and the test would pass. I keep the answer in a variable, expect it to be true and still delete only when it is true, so a failing run does not free a link that something else refers to. The link's count is expected to be 2 while the body lives and 1 once it is gone.

That test also releases the only owner immediately, so it cannot tell a link that dies with the last owner from one that dies with the first release. With a second `SmartPointer`, the first release must leave the link alive and the live count unchanged, and the second must end both. Bodies without any owner, such as the stack objects these tests use, take another route: `SmartWeakBodyTmpl` marks the link dead in `decrementReference` and again in its destructor, and a stack object only reaches the second. A short separate test covers it by letting a local `Sample` go out of scope.

The comparison of the three `Sample` members comes up for objects in several places and for arrays in two, so I put each into a small function beside `idsOf`. For the array version I use the reads that take no default, because a missing key then raises instead of comparing equal to a default by accident. I considered one text summary of a sample compared as a whole, but separate expectations name the member that is wrong, which is what someone needs when the test fails.

I do not assert the state of the object after a read that raises midway, since that would mostly pin down the order of reads in the fake. The link pointers also need care. After an assignment I ask `target.getLink()` whether the body is alive rather than using the stored pointer, because a faulty assignment might already have deleted the old link. Where the tests outlive the body, they hold their own reference to the link first.

@@ -36,6 +36,20 @@
   std::vector<WString> ids;
   for (std::uint32_t i = 0; i < array.size(); ++i) ids.push_back(array.getId(i));
   return ids;
+}
+
+// Checks the fields that every Sample has.
+void expectFields(const Sample& sample, const WString& name, std::int32_t count, bool enabled) {
+  EXPECT_EQ(sample.name, name);
+  EXPECT_EQ(sample.count, count);
+  EXPECT_EQ(sample.enabled, enabled);
+}
+
+// Checks the values stored under Sample's keys. These reads take no default, so a missing key raises.
+void expectStoredFields(const Array& array, const WString& name, std::int32_t count, bool enabled) {
+  EXPECT_EQ(array.getWString(u"name"), name);
+  EXPECT_EQ(array.getInt(u"count"), count);
+  EXPECT_EQ(array.getBool(u"enabled"), enabled);
 }
 
 TEST(Storable, Identity) {
@@ -74,10 +88,22 @@
   EXPECT_TRUE(target.enabled);
   EXPECT_EQ(target.extra, 2.5);
   EXPECT_FALSE(target.lastNotify);
+  // The fields are overwritten first, so the second read has to set them again.
+  target.name = u"changed";
+  target.count = -1;
+  target.enabled = false;
+  target.extra = -1.0;
   target.readFromArray(*array, true);
   EXPECT_TRUE(target.lastNotify);
-  // Reading leaves the array as it was.
+  EXPECT_EQ(target.reads, 2);
+  expectFields(target, u"first", 7, true);
+  EXPECT_EQ(target.extra, 2.5);
+  // Reading leaves the array as it was: its identity, its keys in their order and their values.
+  EXPECT_EQ(array->getIdentity(), test::extendedSampleUid);
   EXPECT_EQ(array->size(), 4u);
+  EXPECT_EQ(idsOf(*array), (std::vector<WString>{u"name", u"count", u"enabled", u"extra"}));
+  expectStoredFields(*array, u"first", 7, true);
+  EXPECT_EQ(array->getDouble(u"extra", 0.0), 2.5);
 }
 
 TEST(Storable, TheProtocolWithoutIdentity) {
@@ -88,6 +114,18 @@
   SmartPointer<Array> array = sample.ArraySupport::toArray();
   EXPECT_EQ(array->getIdentity(), 0u);
   EXPECT_EQ(array->size(), 3u);
+  EXPECT_EQ(idsOf(*array), (std::vector<WString>{u"name", u"count", u"enabled"}));
+  expectStoredFields(*array, u"x", 1, false);
+  // Reading does not need the identity.
+  Sample target(u"old", 9, true);
+  target.readFromArray(*array, false);
+  expectFields(target, u"x", 1, false);
+
+  // Storable's override writes the same keys and values and adds the class id.
+  SmartPointer<Array> identified = sample.toArray();
+  EXPECT_EQ(identified->getIdentity(), test::sampleUid);
+  EXPECT_EQ(idsOf(*identified), idsOf(*array));
+  expectStoredFields(*identified, u"x", 1, false);
 }
 
 TEST(Storable, ReadRaisesForAMissingRequiredKeyAndDefaultsOptionalOnes) {
@@ -117,7 +155,10 @@
 TEST(Storable, CloneCopiesTheObject) {
   const int before = Sample::live();
   {
-    SmartPointer<Storable> original(new ExtendedSample(u"a", 2));
+    // Every field differs from its default, so a copy that leaves one out is noticed.
+    auto* source = new ExtendedSample(u"a", 2, true);
+    source->extra = 2.5;
+    SmartPointer<Storable> original(source);
     SmartPointer<Storable> copy = original->clone();
     ASSERT_TRUE(copy.isValid());
     EXPECT_NE(copy.getBody(), original.getBody());
@@ -128,6 +169,21 @@
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->name, u"a");
     EXPECT_EQ(sample->count, 2);
+    EXPECT_TRUE(sample->enabled);
+    EXPECT_EQ(sample->extra, 2.5);
+    // The original keeps its one owner, and the copy has a weak link of its own.
+    EXPECT_EQ(original->getReferenceCount(), 1u);
+    EXPECT_NE(copy->getLink(), original->getLink());
+    // Changing and then deleting the original leaves the copy as it was.
+    source->name = u"changed";
+    source->count = 3;
+    source->enabled = false;
+    source->extra = -1.0;
+    original.release();
+    EXPECT_EQ(Sample::live(), before + 1);
+    EXPECT_TRUE(copy->getLink()->isBodyAlive());
+    expectFields(*sample, u"a", 2, true);
+    EXPECT_EQ(sample->extra, 2.5);
   }
   EXPECT_EQ(Sample::live(), before);
 }
@@ -157,16 +213,33 @@
 
 TEST(Storable, AssignmentKeepsTheBody) {
   SmartPointer<Storable> shared(new Sample(u"a", 1));
-  Sample other(u"b", 2);
+  Sample other(u"b", 2, true);
   auto& target = dynamic_cast<Sample&>(*shared);
+  WeakLink<Mutex>* targetLink = target.getLink();
+  WeakLink<Mutex>* otherLink = other.getLink();
   // Assignment copies the fields but keeps the target's reference count and weak link.
   target = other;
   EXPECT_EQ(target.name, u"b");
   EXPECT_EQ(target.count, 2);
+  EXPECT_TRUE(target.enabled);
   EXPECT_EQ(shared->getReferenceCount(), 1u);
+  EXPECT_EQ(target.getLink(), targetLink);
+  EXPECT_TRUE(target.getLink()->isBodyAlive());
   // The stack object never got a strong reference, and the assignment gave it none.
   EXPECT_EQ(other.getReferenceCount(), 0u);
+  EXPECT_EQ(other.getLink(), otherLink);
   EXPECT_NE(target.getLink(), other.getLink());
+
+  // The same holds with two owners, and the death of the source does not reach the target's link.
+  SmartPointer<Storable> second(shared);
+  {
+    Sample shortLived(u"c", 3);
+    target = shortLived;
+  }
+  expectFields(target, u"c", 3, false);
+  EXPECT_EQ(shared->getReferenceCount(), 2u);
+  EXPECT_EQ(target.getLink(), targetLink);
+  EXPECT_TRUE(target.getLink()->isBodyAlive());
 }
 
 TEST(Storable, IsWatchedWeakly) {
@@ -176,11 +249,43 @@
   // asked.
   link->incrementReference();
   EXPECT_TRUE(link->isBodyAlive());
+  // The body holds one reference to its link, and the test holds the other.
+  EXPECT_EQ(link->getReferenceCount(), 2u);
+  const int watched = Sample::live();
+  SmartPointer<Storable> second(storable);
+  // Only the two SmartPointers own the body; watching it does not count.
+  EXPECT_EQ(second->getReferenceCount(), 2u);
+  // The first release leaves an owner, so the body and its link stay alive.
   storable.release();
+  EXPECT_TRUE(link->isBodyAlive());
+  EXPECT_EQ(second->getReferenceCount(), 1u);
+  EXPECT_EQ(Sample::live(), watched);
+  second.release();
   EXPECT_FALSE(link->isBodyAlive());
+  EXPECT_EQ(Sample::live(), watched - 1);
+  // The body gave its reference back, so the test's own is the last one.
+  EXPECT_EQ(link->getReferenceCount(), 1u);
   // decrementReference returns true when the last reference to the link goes, and the caller then
   // deletes it.
-  if (link->decrementReference()) delete link;
+  const bool last = link->decrementReference();
+  EXPECT_TRUE(last);
+  if (last) delete link;
+}
+
+TEST(Storable, WithoutOwnersIsWatchedUntilItsDestructor) {
+  WeakLink<Mutex>* link = nullptr;
+  {
+    // No SmartPointer ever holds this object, so only its destructor can mark the link dead.
+    Sample local;
+    link = local.getLink();
+    link->incrementReference();
+    EXPECT_EQ(local.getReferenceCount(), 0u);
+    EXPECT_TRUE(link->isBodyAlive());
+  }
+  EXPECT_FALSE(link->isBodyAlive());
+  const bool last = link->decrementReference();
+  EXPECT_TRUE(last);
+  if (last) delete link;
 }
 
 class StorableFactory : public ::testing::Test {
